The ADIF export hides two things that the log knows about a contact. A contact the operator marked invalid is written exactly like a good one. A contact whose radio frequency lies outside its contest band loses that frequency without a word. Once the file is imported into another logging program, neither can be found again.

Such contacts should say so in the ADIF comment field: that they were marked invalid, and which frequency the radio was on. They should stay in the export with their present fields. Contacts with neither condition should be exported exactly as today.

For each contact, the loop writes a fixed set of specifiers: among them the date, the time, a band name, the reports and the mode. The one conditional field near the band is "freq", which appears only when core::ContactFrequency returns something other than 0. None of these fields depends on the district, and that is where an invalid contact carries its mark: core::kInvalidMark, two 0xFE characters. So a contact the operator rejected leaves the program looking like any other.

The frequency case has a different cause. ContactFrequency is documented as returning a frequency that is known and inside the contact's band, and 0 otherwise. That 0 merges two situations: the radio was never read, or it was read somewhere outside the contest's range. The export treats both alike and writes no "freq". Omitting the field is reasonable, because a frequency that contradicts the logged band could mislead an importer. Omitting the information altogether is not, since core::FrequencyOf still gives the value for the slot.

I considered leaving invalid contacts out of the export, but this file is meant to hold the whole log, and a contact that does not count for the contest may still belong in a station's general log. ADIF's qso_complete field is also tempting, but it describes whether the contact was completed on the air, which the mark does not tell me. The comment field is free text that makes no such claim. It suits the frequency for the same reason: I can state what the radio showed without putting a doubtful value into "freq".

I therefore want one small function that builds the remark text for a contact and returns an empty string when there is nothing to say. The loop then writes "comment" on a line of its own after the mode, and only for a non-empty text. A second function separates the two meanings of 0: if ContactFrequency gives a value, nothing was left out; otherwise FrequencyOf decides, and its own 0 still means not known. The remark also names the band, so the choice between "80m" and "40m" moves into a helper used by both places, and the two cannot drift apart.

Take a contact logged on "40" with a known radio frequency of 7205000 Hz, which is above the 7200 kHz limit of the contest's band. Today its record has the band "40m", no "freq", and ends its fields with the mode "SSB". With the new behaviour those fields are the same, and the next line is "<comment:54>radio on 7.205000 MHz, outside the contest's 40m range". MegahertzText supplies the number, so it has the same six decimals as a normal "freq" value.

Now take a contact on 7085500 Hz whose district is the invalid mark. Today it gets "freq" with 7.085500 and no hint of the mark. Afterwards it keeps that "freq" and gains "<comment:33>marked invalid in the contest log". If a contact meets both conditions, the two remarks share one field, separated by a semicolon and a blank, because repeating the same field within a record would leave the importer to choose between them. Specifier takes the length from the value it writes, so the combined text needs no special care.

The wording says "the contest's 40m range" deliberately. A frequency such as 7205000 Hz can still be a legitimate 40 m frequency outside this contest, so claiming that it is outside the band would be wrong. The remarks are plain ASCII, so they add no cp437 bytes to the file. The mark itself stays out of the output and is only compared.

Tests should pin down an invalid contact, a contact with an out-of-range frequency, one with both, and an ordinary contact whose record contains no "<comment". A contact with no known frequency deserves its own case, since it must not gain a remark. The rig control tests search the export for "<freq", probably to prove its absence; the new text never contains that sequence, so such a search gives the same answer.

@@ -1,10 +1,13 @@
-// ADIF export of the whole log (NAME.ADI).
+// ADIF export of the whole log (NAME.ADI). A contact marked invalid, or made with the radio
+// outside the contest's range of its band, is exported too and says so in its comment field.
 #include "output/adif.h"
 
 #include <algorithm>
 
 #include "app.h"
 #include "console/console.h"
+#include "core/frequency_file.h"
+#include "core/qso_record.h"
 #include "core/qso_time.h"
 #include "output/output_fields.h"
 #include "platform/file_ops.h"
@@ -31,6 +34,34 @@
   return std::to_string(hz / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
+// The contact's band as ADIF names it.
+std::string_view AdifBandName(const core::QsoRecord& r) {
+  return core::BandIndex(r.band.view()) == 1 ? "80m" : "40m";
+}
+
+// The radio's frequency that the "freq" field leaves out because it does not lie in the
+// contact's band; 0 when the field has it or no frequency is known.
+uint32_t FrequencyLeftOut(const core::SlotFrequencies& frequencies, int slot,
+                          const core::QsoRecord& r) {
+  if (core::ContactFrequency(frequencies, slot, r) != 0) return 0;
+  return core::FrequencyOf(frequencies, slot);
+}
+
+// What the other fields do not tell about a contact, for its comment field; empty for an
+// ordinary contact.
+std::string ContactRemarks(const core::SlotFrequencies& frequencies, int slot,
+                           const core::QsoRecord& r) {
+  std::string text;
+  if (r.district.view() == core::kInvalidMark) text = "marked invalid in the contest log";
+  if (uint32_t hz = FrequencyLeftOut(frequencies, slot, r); hz != 0) {
+    if (!text.empty()) text += "; ";
+    text += "radio on " + MegahertzText(hz) + " MHz, outside the contest's ";
+    text += AdifBandName(r);
+    text += " range";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AdifText(const App& app, std::string_view today) {
@@ -47,7 +78,7 @@
     out += Specifier("call", console::RemoveChar(r.call.view(), ' ')) + " ";
     out += Specifier("qso_date", DateWithCentury(r.date.view()), ":d") + " ";
     out += Specifier("time_on", r.time.view()) + " ";
-    out += Specifier("band", core::BandIndex(r.band.view()) == 1 ? "80m" : "40m") + " ";
+    out += Specifier("band", AdifBandName(r)) + " ";
     if (uint32_t hz = core::ContactFrequency(app.frequencies, i, r); hz != 0) {
       out += Specifier("freq", MegahertzText(hz)) + " ";
     }
@@ -55,6 +86,10 @@
     out += Specifier("rst_sent", console::RemoveChar(r.rstSent.view(), ' ')) + " ";
     out += Specifier("rst_rcvd", console::RemoveChar(r.rstReceived.view(), ' ')) + " ";
     out += Specifier("mode", "SSB");
+    if (std::string remarks = ContactRemarks(app.frequencies, i, r); !remarks.empty()) {
+      out += kLineEnd;
+      out += Specifier("comment", remarks);
+    }
     out += kLineEnd;
     out += "<eor>";
     out += kLineEnd;
